When a school in the list changes, or its deleting mark does, its card is made anew and the keyboard loses its place. If one of that card's buttons had the focus, the focus jumps to some other widget. From then on, Tab reaches the new card only after the cards that were kept, wherever it stands in the column. Administrators working by keyboard should stay on the same button of the same school where it can still be used, and Tab should follow the cards in displayed order after an update. Unchanged cards must still keep their widgets.

SchoolCards::update keeps the card of a school whose record and deleting mark are unchanged and makes a new one otherwise. The matching is sound, and so is the column that results from it. What it leaves out is the state Qt holds beside the layout: which widget has the keyboard focus, and in which order Tab visits the widgets.

The focus is lost in the loop that drops old cards. For each unclaimed card it calls removeWidget, hide and deleteLater in one go. When a widget that contains the focus is hidden, Qt passes the focus to the next widget in the tab chain that can take it. At that moment the replacement card exists but is not in the list yet, so it has no chance of receiving the focus.

The tab order goes wrong for a different reason. Qt appends a widget to the window's focus chain when it joins the window, and a layout position has no influence on that. A replacement inserted in the middle of the column therefore sits at the end of the chain. The same happens to a new school that sorts to the front, and nothing in the placing loop corrects it.

Take cards A, B and C, each with an edit and a delete button, the focus on B's delete button, and a new phone number for B. Under the present code the column reads A, B, C again, but the focus lands on C's edit button, and Tab visits A, C, B. A press of the space bar meant for B now acts on C. With the change the focus is on the new B's delete button, and Tab visits A, B, C.

One alternative is to update a card in place, so that its buttons survive. The class gets its cards from the make callback and knows nothing about their contents, so every page would have to supply an update function as well. Handing over the focus and mending the chain fits behind the present signature, and the pages that call update need no change.

The order of the steps matters. I still take the unclaimed cards out of the layout before placing, because otherwise they would occupy positions and cause kept cards to move for no reason. Hiding them, however, waits until the new cards are placed and the focus has been handed over. Hiding first would send the focus to a neighbour and back, with needless focus events, and might scroll the page on the way. All of this happens within one call, so the old cards are not painted in between.

To choose the target, I look for a stop in the new card with the same object name as the focused widget. If the focused widget has no name, its position among the stops of the old card decides. If neither gives a stop that is visible and enabled, the first usable stop of the new card gets the focus. That last case matters for the deleting mark, since a page probably disables the delete button while the deletion runs; the focus then stays on the same school instead of moving to the next one.

The replacement has to be visible before it can take the focus properly. A layout shows a freshly inserted widget through a queued call, so right after insertion the card is still hidden. I therefore call show on that one card before looking for its usable stops. The queued call for it later finds nothing left to do, and the other new cards are shown exactly as they are today.

I read the focus from the window of the list's parent widget and not from the application. That also covers an inactive window, which remembers the widget that gets the focus on its return. If the focused widget is in a dialog, in a field or in a kept card, it lies in none of the dropped cards, and update leaves the focus alone. A focused widget that is not visible is ignored too, so a page in the background does not start showing cards by hand.

For the tab order, linking every stop of every card on each update would be correct, but wasteful for a long list. It is enough to link the cards that this update inserted or moved, each behind the last stop before it, because setTabOrder puts the second widget directly after the first and the kept cards follow on. The exception is a placed card at the very front: it has no predecessor in the list, so every stop after it has to be linked in turn. If no card was kept, the cards were made and inserted in list order, the chain is already right, and the linking is skipped.

A few widgets must be left out of the stops. One with a focus proxy is represented by its proxy, and a child that is a window of its own, such as a popup, cannot be chained with widgets of another window. Within a card the stops follow the order of its children, which probably matches how the pages build their rows. A page that sets its own tab order inside a card would lose it when that card is relinked, so that still has to be checked.

When a school is gone altogether, no card of that school is placed, and I leave the focus to Qt as today. It moves on to the next visible stop, which is a reasonable place after a deletion. Two rows with the same id remain possible, since the matching already allows for them; the search for the replacement only accepts a card placed in this update, so an untouched twin does not take the focus.

The comment above update speaks of three passes and needs to describe the fourth, and the summary at the top of the file should mention the keyboard. The assignment to m_shown moves ahead of the focus step. Setting the focus runs event handlers at once, and the instance should already describe the new column if one of them ends up here again.

A test should show a window with three cards that have named buttons, focus the delete button of the middle one, change its record, and expect the window's focus widget to be the same-named button in the new card. It should walk nextInFocusChain and compare the visible stops with the column, once for a change in the middle and once for a new first school. Further cases are a disabled counterpart, focus outside the list, and the pointers of kept cards staying the same.

@@ -3,7 +3,8 @@
  * note boxes, and the confirming and deleting of a school. Image bytes go through one decode()
  * helper, so isImage() and avatar() agree on what counts as a logo. SchoolCards keeps the cards it
  * last placed and, on an update, matches them to the new list by id and content, so unchanged
- * schools keep their widgets.
+ * schools keep their widgets. The keyboard keeps its place too: the focus passes from a replaced
+ * card to its successor, and Tab follows the order of the cards.
  */
 #include "pages/admin_schools/admin_schools_parts.h"
 
@@ -187,19 +188,84 @@
     co_return std::nullopt;
 }
 
-// Works in three passes: pair each school with an old card or make a new one, drop the old cards
-// nobody claimed, then put the cards in order. Going from A, B, C to C, a changed A and D keeps
+namespace {
+
+// The widgets of a card that Tab stops at, in the order of its children. A widget with a focus
+// proxy is left out, since the proxy stands for it, and so is a child that is a window of its own.
+QList<QWidget *> tabStops(QWidget *card)
+{
+    QList<QWidget *> inside = card->findChildren<QWidget *>();
+    inside.prepend(card);
+    QList<QWidget *> stops;
+    for (QWidget *widget : std::as_const(inside)) {
+        if ((widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() && (widget == card || !widget->isWindow()))
+            stops << widget;
+    }
+    return stops;
+}
+
+// The stop of the new card that takes over from the focused widget of the old one: the one of the
+// same name, or of the same position when the widget has no name. When that one is missing, hidden
+// or disabled, the first usable stop; null when the new card has none.
+QWidget *matchingStop(const QWidget *focused, QWidget *oldCard, QWidget *newCard)
+{
+    const auto usable = [](const QWidget *stop) { return stop->isVisible() && stop->isEnabled(); };
+    const QString name = focused->objectName();
+    const qsizetype position = tabStops(oldCard).indexOf(focused);
+    const QList<QWidget *> stops = tabStops(newCard);
+    QWidget *firstUsable = nullptr;
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        if (!usable(stops[i]))
+            continue;
+        if (name.isEmpty() ? i == position : stops[i]->objectName() == name)
+            return stops[i];
+        if (!firstUsable)
+            firstUsable = stops[i];
+    }
+    return firstUsable;
+}
+
+// Makes Tab visit the cards in their order. Only the placed cards are linked, each behind the stop
+// before it, and the others follow on by themselves. A placed card at the front has no stop before
+// it, so then all the cards behind it are linked as well.
+void linkTabStops(const QList<QWidget *> &cards, const QSet<QWidget *> &placed)
+{
+    QWidget *last = nullptr;
+    bool linkAll = false;
+    for (QWidget *card : cards) {
+        const bool link = placed.contains(card);
+        const QList<QWidget *> stops = tabStops(card);
+        if (!last && link && !stops.isEmpty())
+            linkAll = true;
+        for (QWidget *stop : stops) {
+            if (last && (link || linkAll))
+                QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
+}
+
+} // namespace
+
+// Works in four passes: pair each school with an old card or make a new one, take the old cards
+// nobody claimed out of the list, put the cards in order, then mend the tab order and the focus
+// before the old cards are hidden. Going from A, B, C to C, a changed A and D keeps
 // the card of C, makes two and drops two. The instance remembers the cards of one column, so keep
 // passing the same list.
 void SchoolCards::update(QVBoxLayout *list, int first, const QList<QJsonObject> &schools, const QSet<QString> &deleting,
                          const std::function<QWidget *(const QJsonObject &)> &make)
 {
+    // Read from the window, so the focus an inactive window will return to counts as well.
+    const QWidget *parent = list->parentWidget();
+    const QWidget *focused = parent ? parent->window()->focusWidget() : nullptr;
     QHash<QString, qsizetype> before;
     for (qsizetype i = 0; i < m_shown.size(); ++i)
         before.insert(m_shown[i].id, i);
     QList<Shown> shown;
     shown.reserve(schools.size());
     QSet<qsizetype> kept;
+    QList<Shown> dropped;
+    QSet<QWidget *> placed;
     for (const QJsonObject &school : schools) {
         const QString id = SchoolRecord::id(school);
         const bool marked = deleting.contains(id);
@@ -217,10 +283,10 @@
     for (qsizetype i = 0; i < m_shown.size(); ++i) {
         if (kept.contains(i))
             continue;
-        // Out of the list at once, so nothing lays it out or shows it until it is deleted.
+        // Out of the list at once, so it holds no place there. It is hidden only at the end: hiding
+        // the card that has the focus would send the focus to some other widget.
         list->removeWidget(m_shown[i].card);
-        m_shown[i].card->hide();
-        m_shown[i].card->deleteLater();
+        dropped << m_shown[i];
     }
     // Walks the wanted order and moves a card just when another item holds its place. From A, B, C
     // to C, A, B, the first step lifts C to the front, after which A and B already stand right.
@@ -234,8 +300,38 @@
             list->removeWidget(card);
         // Never past the end: a box layout's insert at a row it does not have writes outside its list.
         list->insertWidget(std::min(first + i, list->count()), card);
+        placed.insert(card);
     }
     m_shown = shown;
+    // With no card kept, all were made and inserted in their order, and Tab follows it already.
+    if (parent && !kept.isEmpty() && !placed.isEmpty()) {
+        QList<QWidget *> cards;
+        cards.reserve(shown.size());
+        for (const Shown &entry : std::as_const(shown))
+            cards << entry.card;
+        linkTabStops(cards, placed);
+    }
+    if (focused && focused->isVisible()) {
+        for (const Shown &old : std::as_const(dropped)) {
+            if (old.card != focused && !old.card->isAncestorOf(focused))
+                continue;
+            const auto successor = std::find_if(shown.cbegin(), shown.cend(), [&](const Shown &entry) {
+                return entry.id == old.id && placed.contains(entry.card);
+            });
+            // The card of a school that is gone has no successor; hiding it moves the focus on.
+            if (successor != shown.cend()) {
+                // The layout shows a new card by a queued call, too late for it to take the focus.
+                successor->card->show();
+                if (QWidget *stop = matchingStop(focused, old.card, successor->card))
+                    stop->setFocus();
+            }
+            break;
+        }
+    }
+    for (const Shown &old : std::as_const(dropped)) {
+        old.card->hide();
+        old.card->deleteLater();
+    }
 }
 
 } // namespace AdminSchoolsParts
